HttpSession::onReadHeader has become hard to follow and costly to change. It asks three separate times whether the matched route is the live-update channel, works out the refusal of a bad upgrade request twice, switches connection reuse off by changing a flag that a lambda reads later, and spells out the target split and the Host count rule inline. Its malformed-request reply is also prepared in the same steps as the one in unanswered. Please simplify this so that each of these decisions is made in one place. Clients must notice no difference: same statuses, same order of checks, same connection handling, same log lines.

onReadHeader turns a parsed request head into one of several outcomes: a refusal, an upgrade to the live-update channel, or a call to a route handler. The checks themselves are right, and their order matters, so I want to keep both. What makes the function hard to change is that several decisions are spread over more than one statement, and a reader has to join them up again before touching any of them.

The clearest case is the live-update channel, which is the route with an empty handler. The present code tests for it with `found != nullptr && !found->handler` before the cross-site check, with the same expression again before the upgrade, and with `!found->handler` once more after the exchange is made. The three tests have to agree. The last one is only reached for the channel when the handshake was refused, but nothing there says so.

That split also causes repeated work. For an invalid handshake, `refuseUpgrade(request.base())` runs once to learn that there is a refusal, and that reply is thrown away. It then runs again so that `*refuseUpgrade(request.base())` can be sent. Dereferencing the second result is safe only because the function gives the same answer for the same header. It takes only the request header as its argument, so in practice it does, but I would rather not depend on two calls agreeing.

I gather all of this under a single test of the route. Inside it come the cross-site check, then one call to `refuseUpgrade`, whose result is stored in an optional `badUpgrade`, and then the upgrade if there is no refusal. Further down, `badUpgrade` says whether a handshake refusal has to be sent, and the stored reply is moved into `send`. By the time the handler is called, the route is known to have one, because an empty handler has led either to a return or to a filled `badUpgrade`.

It would be shorter still to send the handshake refusal inside that block, but that would change behaviour. Today a connection whose `_ticket.spare()` is true gets `Refusal::serverBusy` before the handshake refusal is considered. Sending the refusal early would give such a client the handshake page instead. So the block only remembers the refusal, and the reply still goes out after the `serverBusy` and `routeNotFound` checks.

The second awkward point is `keepAlive`. It is a mutable local that `makeExchange` captures by reference, and two branches set it to false just before calling the lambda. The effect is correct, but it depends on the capture mode and on the order of two statements. I make `keepAlive` const and give the lambda a `keep` parameter. The bad-framing refusal and the `tooManyConnections` refusal pass false, and the other calls pass `keepAlive`, so each exchange gets the value it gets now.

The parameter does not change how `stamp` is treated. `makeExchange` still moves `stamp` into the exchange, so it may be called only once per request, and nothing may read `stamp` afterwards. Each path satisfies this: every early call returns at once, `logRefusedHost` reads `stamp` before the exchange is made, and `findRoute` reads `stamp.method` before the final exchange exists.

The Host rule becomes a predicate, `hostIsSound`, next to the other head checks. The present condition refuses when there is more than one Host, or none with version 11 or later. The predicate is its exact negation: one Host, or none with a version below 11. With two Host fields on HTTP/1.1, today's `hosts > 1` is true and the request gets `badRequest`; under the new form the count is neither 1 nor 0, so the predicate is false and the same refusal follows. With no Host and version 10, both forms let the request through.

Once that check has passed, there is at most one Host field, so the header can be looked up once through `fieldValue` and kept as an optional. It is filled exactly when `hosts == 1` holds today. The name check, `logRefusedHost` and `isCrossSiteRequest` all use that one value. A missing Host still skips the name check and still reaches the cross-site check as an empty optional. The value is a view into the request, and nothing uses it after the exchange is made or `upgrade()` is called.

The target split is the third rule that is written inline. It finds the path first, then infers from `path.size() < target.size()` whether there was a question mark. `splitTarget` finds the mark once and returns both parts in a small struct. For "/files?path=a", both versions give the path "/files" and the query "path=a", and `stamp.target` becomes "/files?path=a". For "/files?", the present code sees 6 < 7 and takes an empty tail, and the new code finds the mark at index 6 and takes the same empty tail. The stamp stays "/files" in both. I return a named struct rather than binding two locals because `makeExchange` captures the parts, and some compilers have been slow to accept structured bindings in lambda captures.

The last repetition is in the replies that the session makes itself. The parse-error branch and `unanswered` both allocate a shared `StringReply`, call `dressReply` on it and pass it to `write`. `dressedReply` does the allocation and the dressing in the same order, so both places shrink to one call. The parse-error reply keeps version 11, no HEAD treatment and a closed connection. `unanswered` still computes `keep` from `keepAlive` and `bodyDone()`, and uses that one value for both the headers and the write.

I considered private member functions for these pieces, but that would mean changing the class declaration for rules that need no session state. The target split and the Host count depend only on the request, and dressing a reply depends only on its arguments. File-local functions are enough, and the public interface stays as it is. The steps that do need the session, such as taking a place from the gate, remain in `onReadHeader`.

The tests worth having pin down the order of outcomes more than the helpers. A live-update request with a bad handshake should get the handshake refusal on an ordinary place and `serverBusy` on a spare one. A cross-site request to the channel should be refused as such even if its handshake is also invalid. A valid upgrade beyond the cap should get `tooManyConnections` and a connection that closes.

For the head rules, I would check no Host on HTTP/1.0 and on HTTP/1.1, two Host fields, and a target ending in a bare question mark. A request with unsound framing should get `badRequest` and lose its connection, while a malformed Host alone should leave reuse to what the request asked for, as it does now. None of these expectations differs from the present behaviour, so the same tests should hold before and after the change.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// A request target, split at its first "?".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // empty when the target has none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// A reply that the session makes itself, without an exchange, ready to be written.
+std::shared_ptr<StringReply> dressedReply(StringReply reply, unsigned version, bool head,
+                                          bool keepAlive) {
+  auto ready = std::make_shared<StringReply>(std::move(reply));
+  dressReply(*ready, version, head, keepAlive);
+  return ready;
+}
+
 bool isParseError(beast::error_code ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -72,6 +92,12 @@
   auto it = list.begin();
   if (it == list.end() || !beast::iequals(*it, "chunked")) return false;
   return ++it == list.end();
+}
+
+// RFC 9112 §3.2: an HTTP/1.1 request without Host, or any request with two, is malformed.
+bool hostIsSound(const http::request_header<>& request) {
+  const std::size_t hosts = request.count(http::field::host);
+  return hosts == 1 || (hosts == 0 && request.version() < 11);
 }
 
 std::optional<std::string_view> fieldValue(const http::request_header<>& request,
@@ -157,66 +183,58 @@
 
 void HttpSession::onReadHeader(beast::error_code ec) {
   if (ec && isParseError(ec)) {
-    auto reply = std::make_shared<StringReply>(refusal(Refusal::badRequest, 11));
-    dressReply(*reply, 11, false, false);
-    return write(std::move(reply), false);
+    return write(dressedReply(refusal(Refusal::badRequest, 11), 11, false, false), false);
   }
   if (ec) return fail(ec, "read");
 
   auto& request = _parser->get();
   if (!request.chunked()) _bodyLeft = _parser->content_length().value_or(0);
-  const std::string_view target = request.target();
-  const std::string_view path = target.substr(0, target.find('?'));
-  const std::string_view query =
-      path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
+  const TargetParts target = splitTarget(request.target());
 
   RequestStamp stamp{std::chrono::system_clock::now(), std::chrono::steady_clock::now(),
-                     upperCased(request.method_string()), std::string(path)};
-  if (!query.empty()) stamp.target += "?" + std::string(query);
+                     upperCased(request.method_string()), std::string(target.path)};
+  if (!target.query.empty()) stamp.target += "?" + std::string(target.query);
 
   // A connection on a spare place gives it back after this request.
-  bool keepAlive = request.keep_alive() && !_ticket.spare();
-  auto makeExchange = [&] {
+  const bool keepAlive = request.keep_alive() && !_ticket.spare();
+  auto makeExchange = [&](bool keep) {
     return std::make_shared<SessionExchange>(shared_from_this(), _context, std::move(stamp),
-                                             request.base(), keepAlive, std::string(path),
-                                             std::string(query));
+                                             request.base(), keep, std::string(target.path),
+                                             std::string(target.query));
   };
 
-  if (!framingIsSound(request)) {
-    keepAlive = false;
-    return makeExchange()->refuse(Refusal::badRequest);
-  }
-  // RFC 9112 §3.2: an HTTP/1.1 request without Host, or any request with two, is malformed.
-  const std::size_t hosts = request.count(http::field::host);
-  if (hosts > 1 || (hosts == 0 && request.version() >= 11)) {
-    return makeExchange()->refuse(Refusal::badRequest);
-  }
+  if (!framingIsSound(request)) return makeExchange(false)->refuse(Refusal::badRequest);
+  if (!hostIsSound(request)) return makeExchange(keepAlive)->refuse(Refusal::badRequest);
   // Only this machine's addresses and names are answered, on every route: see HostNames.
-  if (hosts == 1 && !_context.hosts.allows(request[http::field::host])) {
-    logRefusedHost(stamp, request[http::field::host]);
-    return makeExchange()->refuse(Refusal::hostRefused);
-  }
-
-  const Route* found = findRoute(_context.routes, stamp.method, path);
-  // A page of another site must neither hear of the share's changes nor take the device's
-  // places on the channel.
-  if (found != nullptr && !found->handler &&
-      isCrossSiteRequest(fieldValue(request, http::field::origin),
-                         fieldValue(request, http::field::host))) {
-    return makeExchange()->refuse(Refusal::crossSite);
-  }
-  if (found != nullptr && !found->handler && !refuseUpgrade(request.base())) {
-    if (!_context.gate.upgrade(_ticket)) {
-      keepAlive = false;  // the client wanted no more of this connection than the channel
-      return makeExchange()->refuse(Refusal::tooManyConnections);
+  const auto host = fieldValue(request, http::field::host);
+  if (host && !_context.hosts.allows(*host)) {
+    logRefusedHost(stamp, *host);
+    return makeExchange(keepAlive)->refuse(Refusal::hostRefused);
+  }
+
+  const Route* found = findRoute(_context.routes, stamp.method, target.path);
+  std::optional<StringReply> badUpgrade;
+  // The live-update channel is the route without a handler.
+  if (found != nullptr && !found->handler) {
+    // A page of another site must neither hear of the share's changes nor take the device's
+    // places on the channel.
+    if (isCrossSiteRequest(fieldValue(request, http::field::origin), host)) {
+      return makeExchange(keepAlive)->refuse(Refusal::crossSite);
     }
-    return upgrade();  // no log line for the live-update channel
-  }
-
-  auto exchange = makeExchange();
+    badUpgrade = refuseUpgrade(request.base());
+    if (!badUpgrade) {
+      // Without a place, close: the client wanted no more of this connection than the channel.
+      if (!_context.gate.upgrade(_ticket)) {
+        return makeExchange(false)->refuse(Refusal::tooManyConnections);
+      }
+      return upgrade();  // no log line for the live-update channel
+    }
+  }
+
+  auto exchange = makeExchange(keepAlive);
   if (_ticket.spare()) return exchange->refuse(Refusal::serverBusy);
   if (found == nullptr) return exchange->refuse(Refusal::routeNotFound);
-  if (!found->handler) return exchange->send(*refuseUpgrade(request.base()));
+  if (badUpgrade) return exchange->send(std::move(*badUpgrade));
   exchange->guarded([&] { found->handler(exchange); });
 }
 
@@ -354,10 +372,8 @@
                                      keepAlive] {
     logFailure(stamp,
                std::make_exception_ptr(std::logic_error("the handler ended without a reply")));
-    auto reply = std::make_shared<StringReply>(internalError(version));
     const bool keep = keepAlive && self->bodyDone();
-    dressReply(*reply, version, stamp.method == "HEAD", keep);
-    self->write(std::move(reply), keep);
+    self->write(dressedReply(internalError(version), version, stamp.method == "HEAD", keep), keep);
   });
 }
 
